The time-out passed to http_get and to the fetch_* and get_* functions is handed in full to every redirect hop. One call may send up to six requests, so it can last about six times as long as its caller allowed. Make the time-out cover the whole GET, including redirects and the final body. Once the time is used up, the call should end with the usual time-out failure, kind unreachable. A time-out of zero must still mean no limit. The redirect walk is also one long function with seven positional parameters. Rework it into readable steps, keeping redirect, policy and cancellation behaviour as it is.

get_following loops from request 0 to kMaxRedirects, which is 5, so it can send six requests. Each pass builds an HttpRequest with the same timeout value that the caller passed in. The client documents that field as covering connecting, sending and reading the whole body of one request. Nothing in the loop subtracts the time that earlier hops have used, so the limit is really a limit per hop.

Callers of http_get, fetch_text and fetch_bytes pass a single duration and have no way to know how many redirects a server will answer with. Downloads, the catalog and the launcher's update check all go through this walk, and release files are commonly served through at least one redirect. The length of the wait therefore depends on the server's redirect chain as well as on the caller's number, which is the wrong owner for that decision.

Take a time-out of 20000 ms and three hops, where the first two take 8000 ms each. Under the present lines the third request again gets 20000 ms, so the call may last 36000 ms. With a shared limit, the second request is sent with about 12000 ms and the third with about 4000 ms. If the third server needs 9000 ms, the call ends after about 20000 ms instead of succeeding at 25000 ms. That is the change a caller will notice.

I want one object that knows the limit and the start time and answers what is left. I call it TimeBudget. It reads std::chrono::steady_clock, because a wall clock can be set forward or back while a fetch runs. The file already uses system_clock for the end of a rate limit, which is a calendar time, so the two clocks serve different needs and I keep them apart.

Zero needs the most care. The client reads a time-out of zero as no limit, so a plain subtraction that happens to land on exactly zero would remove the limit at the moment it is used up. left() therefore returns an empty optional as soon as the used time reaches the limit. For a positive limit, any value it does return is at least 1 ms.

The opposite case is a caller who asks for no limit. If limit_ is zero, left() gives that zero back for every hop, and no time-out can arise from the budget. I treat a negative duration in the same way and pass it through untouched, because today it also reaches the client as it stands, and this change has no reason to give it a new meaning.

Used time is rounded down to whole milliseconds. For an ordinary request without redirects, the first hop then normally receives the whole limit, exactly as now, because parsing an address should take well under a millisecond. Rounding up would take 1 ms off nearly every request for no benefit. The cost is that the total may run over by less than a millisecond, which does not matter at these scales.

The budget starts after curl::load() and just before the loop. Opening the library happens once per process and is not part of any hop, and the present time-out does not count it either. Time spent in discard_body between hops does count, because it happens inside the loop and the player waits through it. The final body needs no extra code: it belongs to the last request, whose own time-out is already the reduced one.

When the time has run out before a hop is sent, I return a TransportFailure of Kind::timeout through the existing failed overload. That gives the kind unreachable, the same as a time-out reported by the client, so a caller that branches on the kind needs no new case. The message is built from the address the caller started with, since the next host has not been asked anything and should not be blamed. When a hop was sent and failed, the error still names that hop's address.

The order of the checks matters. Cancellation comes first, as now, then the policy, and only then the remaining time. A redirect to a forbidden address is therefore reported as refused even if the time is used up as well, which is the more useful answer because waiting longer would not help. The policy still judges the normalised text, and that same text is what the client is given.

Adding the budget to the function as it stands would make a crowded loop harder to read. It already parses, judges, sends, classifies the status and resolves the Location. I move four of these steps into allowed_address, send_hop and redirect_target, each with the comment that belongs to it.

The parameters are the other awkward part. get_following takes client, url, policy, extra_headers, timeout, token and transfer, while fetch_body takes much the same set in another order. send_hop would need most of them again. A GetRequest aggregate carries them once, and the entry points fill it with designated initialisers, so each value stands beside its name. The public signatures do not change, so existing calls compile as before.

One alternative is a deadline field on HttpRequest, but that belongs to the client and would affect every other user of it. Another is to divide the limit evenly between the six possible hops, which would cut a direct request to a sixth of the time it is promised today. Lending each hop whatever remains avoids both problems and keeps the change inside this walk.

A test against a local server should redirect twice, with a delay on each answer that is shorter than the limit but whose sum exceeds it, and expect the kind unreachable after roughly the limit. The same chain with a time-out of zero should succeed. A third case should give the last answer a slow body and check that the body read also stops within the shared limit. The existing cases for loops, refused redirects and a 3xx without a Location should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends GET requests under a URL policy, follows redirects hop by hop, reads bodies up to a byte
  * limit, and turns transport failures and HTTP statuses into user-facing errors tagged with a
- * FailureKind. get_following does the core work: each hop is parsed, judged by the policy on its
- * normalised text, sent, and either returned or joined with its Location to form the next hop.
- * fetch_body adds the 2xx check and the rate-limit timing, and read_limited caps the body. The
+ * FailureKind. A GetRequest holds what the caller asked for, and get_following does the core work:
+ * each hop is parsed and judged by the policy on its normalised text (allowed_address), sent with
+ * the time that the hops before it left (send_hop, TimeBudget), and either returned or joined with
+ * its Location (redirect_target) to form the next hop. fetch_body adds the 2xx check and the
+ * rate-limit timing, and read_limited caps the body. The
  * public entry points either keep the kind (Fetched) or pass through without_kind (Result). The
  * remaining functions build messages and validate header values and UTF-8 text.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "http/curl_lib.h"
@@ -20,6 +23,45 @@
 namespace vexa::http {
 
 namespace {
+
+// One GET as its caller asked for it. The client, the address and the token are only referred to,
+// so a GetRequest must not outlive the call that it is built for.
+struct GetRequest {
+  const HttpClient& client;
+  // The address the walk starts from; error messages about the GET as a whole name it.
+  std::string_view url;
+  // Judges the first address and the address of every redirect.
+  UrlPolicy policy;
+  // Covers the whole GET: every hop and the body of the last answer. Zero means no limit.
+  std::chrono::milliseconds timeout;
+  const CancelToken& token;
+  HeaderList extra_headers{};
+  TransferOptions transfer{};
+};
+
+// The time one GET may take, counted from the construction of the budget and shared by its hops:
+// each hop is sent with what the hops before it left. Example: with a limit of 1000 ms and a first
+// hop that took 400 ms, the second hop is sent with 600 ms.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for a hop sent now, or nothing once the limit is used up. The client reads a
+  // time-out of zero as "no limit", so a spent budget must never answer zero; only a GET that has
+  // no limit does, and it does so for every hop.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    // Rounded down, so that a first hop sent at once still gets the whole limit.
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return limit_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  // A steady clock: setting the computer's time must not stretch or cut a running GET.
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Starts from the two fixed headers. Each extra header whose name matches one of them, ignoring
 // ASCII case, overwrites its value but keeps the fixed spelling of the name; any other extra is
@@ -80,49 +122,78 @@
   return failed(transport_error(failure, url), FailureKind::unreachable);
 }
 
-// Sends at most kMaxRedirects + 1 requests. Each hop is checked for cancellation and policy before
-// anything is sent. The same headers and timeout go with every hop, including hops to a redirected
-// host.
-Fetched<HttpResponse> get_following(const HttpClient& client, std::string_view url, UrlPolicy policy,
-                                    const HeaderList& extra_headers, std::chrono::milliseconds timeout,
-                                    const CancelToken& token, const TransferOptions& transfer) {
+// The address of one hop, parsed and allowed by the policy. The policy judges exactly the text
+// that curl is given: the address in its standard form, never the raw text a caller or a server
+// wrote.
+Fetched<Url> allowed_address(std::string_view text, UrlPolicy policy) {
+  auto parsed = Url::parse(text);
+  // A text that does not parse is refused with the same error as one the policy forbids.
+  if (!parsed || !is_allowed_by_policy(parsed->text(), policy))
+    return failed(forbidden_url_error(text, policy), FailureKind::refused);
+  return std::move(*parsed);
+}
+
+// Sends one hop with the time that is left to the whole GET.
+Fetched<HttpResponse> send_hop(const GetRequest& get, const Url& address, const HeaderList& headers,
+                               const TimeBudget& budget) {
+  const auto left = budget.left();
+  if (!left) {
+    // Nothing was sent to this hop's host, so the message names the address the caller started
+    // from instead of blaming a server that was never asked.
+    return failed(TransportFailure{TransportFailure::Kind::timeout,
+                                   "the time limit ran out before the request was sent", std::nullopt},
+                  get.url);
+  }
+  auto response = get.client.send(
+      HttpRequest{"GET", address.text(), headers, std::nullopt, *left, get.transfer}, get.token);
+  // The transport error names this hop's address, so the message shows the host that actually
+  // failed.
+  if (!response) return failed(response.error(), address.text());
+  return std::move(*response);
+}
+
+// The Location to follow, or nothing when the answer is to be handed back as it stands: any status
+// outside 3xx, and a 3xx whose Location is missing or holds bytes a header value may not contain.
+// fetch_body then reports such a 3xx as a server status.
+std::optional<std::string> redirect_target(const HttpResponse& response) {
+  const long status = response.status();
+  if (status < 300 || status > 399) return std::nullopt;
+  auto location = response.header("Location");
+  if (!location || !is_valid_header_value(*location)) return std::nullopt;
+  return location;
+}
+
+// Sends at most kMaxRedirects + 1 requests. Each hop is checked for cancellation, policy and
+// remaining time, in that order, before anything is sent. The same headers go with every hop,
+// including hops to a redirected host, while the time-out is shared by all of them.
+Fetched<HttpResponse> get_following(const GetRequest& get) {
   // Before the address is judged: without libcurl no address parses, and nothing is sent.
   if (const auto& loaded = curl::load(); !loaded) return failed(loaded.error(), FailureKind::library_missing);
-  const HeaderList headers = request_headers(extra_headers);
-  std::string current(url);
+  const HeaderList headers = request_headers(get.extra_headers);
+  // Opening the library is not counted: the time runs from the first hop.
+  const TimeBudget budget(get.timeout);
+  std::string current(get.url);
   for (int request = 0; request <= kMaxRedirects; ++request) {
-    if (auto ok = token.check_cancelled(); !ok) return failed(ok.error(), FailureKind::cancelled);
-    // The policy judges exactly the text that curl is given: the address in its
-    // standard form, never the raw text a caller or a server wrote.
-    auto parsed = Url::parse(current);
-    // A text that does not parse is refused with the same error as one the policy forbids.
-    if (!parsed || !is_allowed_by_policy(parsed->text(), policy))
-      return failed(forbidden_url_error(current, policy), FailureKind::refused);
-
-    auto response = client.send(HttpRequest{"GET", parsed->text(), headers, std::nullopt, timeout, transfer}, token);
-    // The transport error names the current hop's address, so the message shows the host that
-    // actually failed.
-    if (!response) return failed(response.error(), current);
-    const long status = response->status();
-    auto location = response->header("Location");
-    // Anything outside 3xx is handed back as it stands, and so is a 3xx whose Location is missing
-    // or holds bytes a header value may not contain. fetch_body then reports such a 3xx as a
-    // server status.
-    if (status < 300 || status > 399 || !location || !is_valid_header_value(*location)) {
-      return std::move(*response);
-    }
+    if (auto ok = get.token.check_cancelled(); !ok) return failed(ok.error(), FailureKind::cancelled);
+    auto parsed = allowed_address(current, get.policy);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+
+    auto response = send_hop(get, *parsed, headers, budget);
+    if (!response) return response;
+    const auto location = redirect_target(*response);
+    if (!location) return response;
 
     // A relative Location is resolved against the current address; a join error ends the walk as a
     // server error.
     auto next = parsed->join(*location);
     if (!next) return failed(redirect_error(next.error()), FailureKind::server_error);
-    response->discard_body(token);
+    response->discard_body(get.token);
     current = next->text();
   }
   // Reached only when the last allowed hop was itself a usable redirect; the message names the
   // address the caller started from.
   return failed(user_error(ErrorCode::github_unavailable, "Слишком много перенаправлений",
-                           fmt::format("Адрес {} перенаправляет по кругу.", url)),
+                           fmt::format("Адрес {} перенаправляет по кругу.", get.url)),
                 FailureKind::server_error);
 }
 
@@ -207,18 +278,18 @@
 
 // A non-2xx answer, including a 3xx handed back by get_following, becomes a status error with its
 // kind. Only a rate-limited answer gets a retry time, measured from the system clock's present.
-Fetched<std::string> fetch_body(const HttpClient& client, std::string_view url, const HeaderList& extra,
-                                std::chrono::milliseconds timeout, std::uint32_t limit, UrlPolicy policy,
-                                const CancelToken& token) {
-  auto response = get_following(client, url, policy, extra, timeout, token, {});
+Fetched<std::string> fetch_body(const GetRequest& get, std::uint32_t limit) {
+  auto response = get_following(get);
   if (!response) return std::unexpected(std::move(response.error()));
   const long status = response->status();
   if (status < 200 || status > 299) {
-    FetchError error{status_error(status, url), status_kind(status)};
+    FetchError error{status_error(status, get.url), status_kind(status)};
     if (error.kind == FailureKind::rate_limited) error.retry_at = rate_limit_end(*response, Clock::now());
     return std::unexpected(std::move(error));
   }
-  return read_limited(*response, limit, token);
+  // The body belongs to the last hop's request, so reading it is held to the time that hop was
+  // given.
+  return read_limited(*response, limit, get.token);
 }
 
 }  // namespace
@@ -243,7 +314,13 @@
 Result<HttpResponse> http_get(const HttpClient& client, std::string_view url, UrlPolicy policy,
                               const HeaderList& extra_headers, std::chrono::milliseconds timeout,
                               const CancelToken& token, const TransferOptions& transfer) {
-  return without_kind(get_following(client, url, policy, extra_headers, timeout, token, transfer));
+  return without_kind(get_following({.client = client,
+                                     .url = url,
+                                     .policy = policy,
+                                     .timeout = timeout,
+                                     .token = token,
+                                     .extra_headers = extra_headers,
+                                     .transfer = transfer}));
 }
 
 Result<std::string> read_body_limited(HttpResponse& response, std::uint32_t limit, const CancelToken& token) {
@@ -258,7 +335,13 @@
                                 const CancelToken& token) {
   HeaderList extra;
   if (accept && is_valid_header_value(*accept)) extra.emplace_back("Accept", std::string(*accept));
-  auto body = fetch_body(client, url, extra, timeout, limit, policy, token);
+  auto body = fetch_body({.client = client,
+                          .url = url,
+                          .policy = policy,
+                          .timeout = timeout,
+                          .token = token,
+                          .extra_headers = std::move(extra)},
+                         limit);
   if (!body) return body;
   if (auto bad = utf8_error(*body)) {
     return failed(user_error(ErrorCode::manifest_invalid, "Некорректная кодировка текста", *bad), FailureKind::invalid);
@@ -268,7 +351,7 @@
 
 Fetched<std::string> fetch_bytes(const HttpClient& client, std::string_view url, std::chrono::milliseconds timeout,
                                  std::uint32_t limit, UrlPolicy policy, const CancelToken& token) {
-  return fetch_body(client, url, {}, timeout, limit, policy, token);
+  return fetch_body({.client = client, .url = url, .policy = policy, .timeout = timeout, .token = token}, limit);
 }
 
 Result<std::string> get_text(const HttpClient& client, std::string_view url, std::optional<std::string_view> accept,
